The compression benchmarks only time the compressor with its built-in choice of split, so nobody can see what the second thread gains or whether another split point would be faster. Their throughput is also derived from the main thread's CPU time, which flatters a compressor that hands work to a helper thread.

We want both standard inputs timed with one thread and with several split points, showing where the second thread's parse was taken up and failing if a split changes the stream. Compression throughput should follow wall time, with CPU time covering the whole process. Changed names for the existing compression cases are acceptable.

The compression benchmark calls lz77_compress and then publishes two figures, the bytes processed and the ratio. lz77_compress splits large inputs in the middle and lets a second thread parse the later part ahead. The benchmark has no way to turn that off or to move the split, so its time is one number with the effect of the threading buried in it. Anyone tuning the compressor cannot tell whether a slower run comes from the parser itself or from a poor handover between the threads.

The second problem lies in how the rate is computed. The compression cases are registered with a unit and a minimum time and nothing else. Google Benchmark then derives bytes per second from CPU time, and by default it measures that for the main thread alone. Work done on a helper thread is not counted, and neither is the time the main thread spends blocked waiting for it. The rate can therefore look better than what a user of the compressor experiences.

An example with assumed figures makes this concrete. Suppose one pass over the 10 MiB input takes 500 ms of wall time, of which the main thread is busy for 250 ms. The present registration reports 40 MiB/s, because it divides by 250 ms. With UseRealTime the same pass reports 20 MiB/s, which is the true speed of the call. The ratio is unaffected, since it depends only on sizes: 3 MiB from 10 MiB is still 0.3.

For the compression cases I therefore want both UseRealTime and MeasureProcessCPUTime. The first puts the rate and the 2 s minimum on wall time. The second makes the CPU column add up the threads of the process, so the price of the second thread stays visible next to the gain. Using only the first would leave a CPU column that still omits the helper. The visible consequence is that the names of the existing compression cases gain the suffixes /process_time/real_time, so a script that compares runs by exact name has to be adjusted once. The decompression cases keep their registration, since they time the decoder and this problem concerns the compressor.

To compare split points I can use lz77_compress_split, which already takes the position as a parameter and treats 0 as one thread. That is better than timing lz77_compress on inputs of different lengths, because its rule for when to split is its own affair, and a shorter input would change the data along with the threading. The new benchmark takes the split as a percentage of the input length, so the same arguments suit both inputs. On an input of exactly 10485760 bytes, the argument 25 gives position 2621440, and the argument 0 gives 0, which is the one-thread baseline.

I choose 0, 25, 50 and 75 percent. The middle point is there because lz77_compress itself splits in the middle, and the points on either side show whether that choice is a good one. A finer sweep would mostly add running time, as each of the eight cases runs for at least 2 s. 100 percent makes no sense as an argument, because no input would be left for the second thread.

A split is useful only if the second thread's parse is actually taken up. lz77_compress_split returns the position from which that happened, or -1 when it did not, so I publish this as a counter named joined_pct. For the 10485760-byte input, a return value of 5767168 appears as 55, directly comparable with an argument of 50. A return value of -1 stays -1 instead of becoming a tiny negative fraction that reads like zero. Without this counter, a split that was silently discarded would look like a slow split.

The function is documented to give the same stream wherever the split lies, and a fast result with a different stream would be worthless. I build a one-thread reference before the timed loop and compare it with the output of the last iteration after the loop. Both steps fall outside the timing, so they cost running time but do not distort the measurement. On a mismatch the case reports an error and returns before it publishes any counters. At 0 percent the comparison only sets two one-thread runs against each other, which is harmless.

Both compression benchmarks need the same throughput and ratio figures, so that calculation moves into a small shared function with its explanation. The expressions stay as they are, which keeps the figures of the two benchmarks comparable. A missing input is handled in the new benchmark with the same message about running bench/braxel_inputs.sh, and this matters because the percentage counter divides by the input size. Since the code now leans on fixed-width integers and std::size_t in more places, I also include <cstddef> and <cstdint> directly.

The stream comparison is the check that guards correctness here, and it should hold for each of the four arguments on both inputs. The timings themselves should not be pinned, as they depend on the machine. What still has to be checked by hand is that joined_pct is -1 at 0 percent and lies within the input at the other points.

@@ -1,8 +1,12 @@
 // Speed of the braxel LZ77 compressor and decoder on the standard inputs: 10 MiB of mixed text
 // and code (mixed.bin) and 16 MiB of image-like data with large uniform areas (image16.bin).
+// The compressor is also timed with one thread and with its second thread starting at several
+// points of the input.
 // Inputs come from bench/braxel_inputs.sh under $PERF_DIR/in (default /tmp/perf/in).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,14 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Throughput is counted in input bytes: the original size times the iterations, not the
+// compressed size. The ratio comes from the last iteration's output: 3 MiB from a 10 MiB input
+// gives 0.3.
+void report_compression(benchmark::State& state, std::size_t in_size, std::size_t out_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_size));
+  state.counters["ratio"] = static_cast<double>(out_size) / static_cast<double>(in_size);
+}
+
 // The input is loaded before timing starts. clear() keeps out's capacity, so only the first
 // iteration grows the buffer.
 void compress_bench(benchmark::State& state, const char* name) {
@@ -37,11 +49,37 @@
     lz77_compress(data.data(), static_cast<std::int64_t>(data.size()), out, false);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput is counted in input bytes: the original size times the iterations, not the
-  // compressed size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  // The ratio comes from the last iteration's output: 3 MiB from a 10 MiB input gives 0.3.
-  state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(data.size());
+  report_compression(state, data.size(), out.size());
+}
+
+// The split point is the benchmark's argument, in percent of the input; 0 means one thread.
+// A split must not change the stream, so the last iteration's output is compared with a
+// one-thread reference, which is made before timing starts.
+void compress_split_bench(benchmark::State& state, const char* name) {
+  const std::vector<std::uint8_t> data = load(name);
+  if (data.empty()) {
+    state.SkipWithError("input missing: run bench/braxel_inputs.sh");
+    return;
+  }
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  const std::int64_t split = size * state.range(0) / 100;
+  std::vector<std::uint8_t> reference;
+  lz77_compress_split(data.data(), size, reference, false, 0);
+  std::vector<std::uint8_t> out;
+  std::int64_t joined = -1;
+  for (auto _ : state) {
+    out.clear();
+    joined = lz77_compress_split(data.data(), size, out, false, split);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != reference) {
+    state.SkipWithError("split stream differs from the one-thread stream");
+    return;
+  }
+  report_compression(state, data.size(), out.size());
+  // Where the second thread's parse was taken up, in percent of the input; -1 when it was not.
+  state.counters["joined_pct"] =
+      joined < 0 ? -1.0 : 100.0 * static_cast<double>(joined) / static_cast<double>(size);
 }
 
 // The stream is compressed once, untimed. out is sized to the original length and is overwritten
@@ -79,9 +117,18 @@
 // console_init runs during static initialization, before BENCHMARK_MAIN starts any benchmark.
 const bool kReady = (console_init(), true);
 
-// The compression cases run for at least 2 s each.
-BENCHMARK_CAPTURE(compress_bench, mixed, "mixed.bin")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(compress_bench, image16, "image16.bin")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The compression cases run for at least 2 s each. The compressor can use a second thread, so
+// they are rated by wall time and their CPU time is that of the whole process; the default for
+// both is the CPU time of the main thread alone.
+BENCHMARK_CAPTURE(compress_bench, mixed, "mixed.bin")->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compress_bench, image16, "image16.bin")->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->MeasureProcessCPUTime()->UseRealTime();
+// Split points 0 (one thread), 25, 50 and 75 percent.
+BENCHMARK_CAPTURE(compress_split_bench, mixed, "mixed.bin")->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("split_pct")->DenseRange(0, 75, 25)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(compress_split_bench, image16, "image16.bin")->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->ArgName("split_pct")->DenseRange(0, 75, 25)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(decompress_bench, mixed, "mixed.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress_bench, image16, "image16.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(literal_bench, mixed, "mixed.bin")->Unit(benchmark::kMillisecond);
